The decoding-libraries test in DamagedImagesRun shows its five damaged pictures in one game and searches one shared log for the expected messages. A message found there is not tied to the picture it belongs to. Two of the files are JPEGs cut short, so the warning expected for the half JPEG could come from the one cut inside its header, and losing it would go unnoticed. Each picture should also be checked in a game of its own, on the software path and on the device, with the messages and load errors that belong to it. The check of all five together must stay.

The test builds five damaged files, shows them as pictures 1 to 5 from one event, and runs that game once with OSTEL_GRAPHICS=software and once with OSTEL_GRAPHICS=d3d11. After each run it reads the log and looks for four message texts anywhere in it. The load errors are checked better, because each of the four refused files must appear there with its full path. The messages have no such link to a file.

The missing link matters most for "Premature end of JPEG file". That text is meant for Picture/half.jpg, which decodes with its lost end filled in. Picture/header.jpg is the first 40 bytes of the same JPEG, so the decoder runs out of data there too. A libjpeg data source usually gives the same warning in that case, so header.jpg probably writes that line as well. One search of a shared log accepts the line from either file.

Suppose the player stops passing on the warning for half.jpg but still passes on the one for header.jpg. Under the present lines log.find("Premature end of JPEG file") still returns a position, the load errors are still the four expected ones, and the test passes. Nothing in it reveals that the half JPEG is now mended in silence, although that is the one message a game author gets about that file.

The simplest way to tie a message to a file is to show that file alone. With half.jpg as the only picture, no other damaged picture can supply the warning, so its absence fails the check. The load errors also become exact for that run: half.jpg is not refused, so the expected number of reports is 0. For half.png alone the expected number is 1, and the one report must carry the path of half.png.

I consider reading the order of the log instead, taking a message to belong to the load error that follows it. That fails for half.jpg, which has no load error to follow its warning. It would also fix an order of lines that the test does not demand today, and that may differ between the two graphics paths. Separate games need no assumption about the log's layout.

The game with all five pictures stays. It shows that one refused file does not prevent the next from being tried, which runs of a single picture cannot show. So the list of runs holds, for each of the two environments, first the whole set and then each picture by itself. That makes six runs per environment and twelve in total, where there are two today.

To let one loop body serve both kinds of run, the expectations move into the table beside the bytes. DamagedPicture holds the file, its bytes, the message and whether the player refuses it, and PictureRun pairs an environment with the pictures to show. The loop then derives what it expects from the pictures of its own run. Keeping the literal 4u and the separate list of four paths would need a second copy of the checks for the single games.

For the full set the derived expectations equal the present ones. The four message texts are the same strings, four entries are marked as refused, so reports is still compared with 4, and the same four paths are searched with the same " \r\n" ending. No check becomes weaker there. The exit code and the empty standard error are checked in the same loop, so they now cover the single-picture games too.

The entry for header.jpg has an empty message. The present list has no text for that file, and the exact wording depends on where the decoder gives up, so I do not want to guess it. Searching for an empty string always succeeds, which means the message check does nothing for this entry, and the comment on the struct says so. Its own game still requires exactly one load error, and that error must name header.jpg.

The command list has to be built inside the loop, because it now depends on the pictures of the run. The numbering restarts at 1 each time, so a picture shown alone sits at x = 20, while in the full set header.jpg keeps x = 170 as picture 2. The Wait(600) must move along with it. The event starts by itself, and without the wait it would show the pictures again and could repeat the load errors within the 30 frames, which would upset the count.

Twelve runs cost more time than two, but each closes after 30 frames, and a normal run of the player takes seconds. The time limit of 600 seconds belongs to a single run of the program, so it is not shared among them. If the test runner sets a limit for the whole test, that still has to be checked against a sanitizer build. Every run gets its own TempFolder, so no log carries over from one game to the next.

A failure should say which game it comes from, since the environment alone no longer identifies a run. The trace therefore gives the environment, the number of pictures and the first file. The full set and half.jpg alone both start with the same file, and the count of 5 or 1 tells them apart. The message check also prints the file it was looking at, so a lost warning points straight at the picture concerned.

@@ -50,8 +50,24 @@
   return {0x0, number, 0, 1, 1, 1, 255, x, y, 100, 0, 0, 100 * 65536 + 100 * 256 + 100, 0};
 }
 
+// A picture file with its damage: `message` is a text that the file must bring into the log
+// (empty: none is checked), `refused` whether the player reports that it could not load it.
+struct DamagedPicture {
+  const char* file;
+  std::string bytes;
+  std::string message;
+  bool refused;
+};
+
+// One run of the program: its graphics and the pictures its game shows.
+struct PictureRun {
+  std::string environment;
+  std::vector<DamagedPicture> pictures;
+};
+
 // Damaged JPEG, PNG and TIFF files, and a JPEG of too many scans, shown as pictures in test
-// play, on the software path and on the device: the libraries' own messages (the JPEG decoder's
+// play, all in one game and each in a game of its own, on the software path and on the device:
+// the libraries' own messages (the JPEG decoder's
 // warning about a file cut short, its error for one cut inside its header, libpng's read error,
 // libtiff's error about a directory it cannot read) and the JPEG reader's refusal of the file of
 // too many scans are lines of "Log.txt", the player reports the files it could not load, the game
@@ -74,48 +90,62 @@
   std::string scans = progressive.substr(0, progressive.size() - 2);
   for (int i = 0; i < 600; ++i) scans += progressive.substr(last_scan, progressive.size() - 2 - last_scan);
   scans += std::string("\xFF\xD9", 2);
-  const struct {
-    const char* file;
-    std::string bytes;
-  } kFiles[] = {
-      {"Picture/half.jpg", jpeg.substr(0, jpeg.size() / 2)},  // decodes, its lost end filled in
-      {"Picture/header.jpg", jpeg.substr(0, 40)},             // cut inside its header
-      {"Picture/half.png", png.substr(0, png.size() / 2)},    // interlaced: libpng reads it
-      {"Picture/half.tif", tiff.substr(0, tiff.size() / 2)},  // its directory lies at the end
-      {"Picture/scans.jpg", scans},                           // refused before its 501st scan
+  const std::vector<DamagedPicture> pictures = {
+      // Decodes, its lost end filled in.
+      {"Picture/half.jpg", jpeg.substr(0, jpeg.size() / 2), "Premature end of JPEG file", false},
+      // Cut inside its header.
+      {"Picture/header.jpg", jpeg.substr(0, 40), "", true},
+      // Interlaced: libpng reads it.
+      {"Picture/half.png", png.substr(0, png.size() / 2), "libpng error: Read Error", true},
+      // Its directory lies at the end.
+      {"Picture/half.tif", tiff.substr(0, tiff.size() / 2), "TIFFFetchDirectory", true},
+      // Refused before its 501st scan.
+      {"Picture/scans.jpg", scans, "JPEG file has more than 500 scans", true},
   };
-  testsupport::CommandListBuilder b;
-  int32_t number = 1;
-  for (const auto& f : kFiles) {
-    b.Command(150, ShowPicture(number, 20 + 150 * (number - 1), 100), {f.file});
-    ++number;
+  // All in one game, then each alone, where no other picture can bring its message into the log
+  // (both JPEG files cut short may bring the same warning).
+  std::vector<PictureRun> games;
+  for (const char* environment : {"OSTEL_GRAPHICS=software", "OSTEL_GRAPHICS=d3d11"}) {
+    games.push_back({environment, pictures});
+    for (const DamagedPicture& picture : pictures) games.push_back({environment, {picture}});
   }
-  b.Wait(600);  // once: the auto-run event would show them again every frame
-  for (const char* environment : {"OSTEL_GRAPHICS=software", "OSTEL_GRAPHICS=d3d11"}) {
-    SCOPED_TRACE(environment);
+  for (const PictureRun& game : games) {
+    SCOPED_TRACE(game.environment + ", pictures: " + std::to_string(game.pictures.size()) + ", first: " +
+                 game.pictures.front().file);
+    testsupport::CommandListBuilder b;
+    int32_t number = 1;
+    for (const DamagedPicture& picture : game.pictures) {
+      b.Command(150, ShowPicture(number, 20 + 150 * (number - 1), 100), {picture.file});
+      ++number;
+    }
+    b.Wait(600);  // once: the auto-run event would show them again every frame
     testsupport::GameFolderContent content;
     testsupport::PlaceOneEventMap(content, b.Build());
-    for (const auto& f : kFiles) content.extra_files.emplace_back(f.file, f.bytes);
+    for (const DamagedPicture& picture : game.pictures) content.extra_files.emplace_back(picture.file, picture.bytes);
     testsupport::TempFolder folder;
     testsupport::WriteGameFolder(folder.path(), content);
-    const ProgramRun run = RunProgram(folder, std::string(environment) + " OSTEL_CLOSE_AFTER_FRAMES=30", "Test_Of_Main");
+    const ProgramRun run = RunProgram(folder, game.environment + " OSTEL_CLOSE_AFTER_FRAMES=30", "Test_Of_Main");
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error, "");
     const std::string log = folder.Read("Log.txt");
-    for (const char* line : {"Premature end of JPEG file", "libpng error: Read Error", "TIFFFetchDirectory",
-                             "JPEG file has more than 500 scans"})
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    // The header-cut JPEG, the PNG, the TIFF and the JPEG of too many scans could not be loaded,
-    // each named by the path the player read it from; the half JPEG was.
+    for (const DamagedPicture& picture : game.pictures)
+      EXPECT_NE(log.find(picture.message), std::string::npos)
+          << picture.file << ": " << picture.message << "\n" << log;
+    // The refused pictures of this game could not be loaded, each named by the path the player
+    // read it from; the half JPEG was.
     size_t reports = 0;
     for (size_t at = log.find("Image File Load Error"); at != std::string::npos;
          at = log.find("Image File Load Error", at + 1))
       ++reports;
-    EXPECT_EQ(reports, 4u) << log;
-    for (const char* file : {"Picture/header.jpg", "Picture/half.png", "Picture/half.tif", "Picture/scans.jpg"})
-      EXPECT_NE(log.find("Image File Load Error : " + (folder.path() / "Data" / file).string() + " \r\n"),
+    size_t refused = 0;
+    for (const DamagedPicture& picture : game.pictures) {
+      if (!picture.refused) continue;
+      ++refused;
+      EXPECT_NE(log.find("Image File Load Error : " + (folder.path() / "Data" / picture.file).string() + " \r\n"),
                 std::string::npos)
-          << file << "\n" << log;
+          << picture.file << "\n" << log;
+    }
+    EXPECT_EQ(reports, refused) << log;
   }
 }
 
